Reading `RenderSettings.skybox` from a script gives null when the level names a sky box material that has not been brought into memory, exactly as if the level had no sky box. A script then cannot inspect or save the level's own sky box before replacing it. Reading the property should give the material whenever its data file can still supply it, and null otherwise.

`RenderSettings_get_skybox` answers in two steps: it takes the instance ID that the settings hold, turns it into an object with `InstanceIDToObject`, and wraps the result. `InstanceIDToObject` only looks in the map of live objects and never goes to a data file. A level's settings refer to the material by ID, so the ID can be perfectly valid while the material itself is not in memory. The getter then returns null, which is also its answer for a level with no sky box, and the script cannot tell the two cases apart.

The engine already has the lookup that this needs. `ResolveInstanceID` returns null for ID 0, returns the live object if the map has one, and otherwise calls `LoadObjectForInstanceID`. `PPtr` resolves its references through the same function, so the script would see the reference as the engine's typed references see it. I put the step into a small helper in the anonymous namespace, where the reason for loading can be explained beside the call. The getter keeps only the test for missing settings and the wrapping.

There are two shorter routes. `InstanceIDToManaged` also loads objects that are not in memory, but it would replace `WrapOrNull` as well, and I want to leave the wrapping alone because only the lookup is at fault. `GetSkyboxMaterial` on the settings probably resolves the reference too, but its header does not say whether it loads, and that would have to be checked first. Calling `ResolveInstanceID` states the intended behaviour directly.

Suppose the settings hold ID 1204, and that material is in a data file but not in memory. At present `InstanceIDToObject(1204)` gives null, so the script reads null. With the new lookup the map still misses, the material is loaded, and the script receives its wrapper. If 1204 is already live, both versions find the same object in the map and nothing is loaded. With ID 0 both give null, and the new version does not attempt a load. If no file can supply the object, the load yields null and the script reads null as before. A material that was destroyed does not come back through its old ID either, because destruction detaches an object from its data file before deleting it.

The cost is that the first read of the property may now involve file access. I accept that, because it happens only where the answer used to be a misleading null, and later reads find the material in the map for as long as it stays loaded. The setter needs no change, since it receives a managed object and not an ID. A test should install a load hook that supplies an object for one ID and check that the getter wraps that object. It should also check that ID 0 and an ID unknown to the hook both give null, and that a live material is returned without the hook being called.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The sky box material the settings refer to, read from its data file when it is not in memory.
+// Null when no sky box is set or when no file can supply the object.
+Object* ResolveSkyboxMaterial(const RenderSettings& settings)
+{
+    // A level names its sky box by instance ID, and the ID is valid before the material has been
+    // loaded. Looking only among the live objects would make such a level seem to have no sky box.
+    // ResolveInstanceID tries the live objects first, so a material in memory costs no file access,
+    // and it answers null for ID 0 without trying to load anything.
+    return ResolveInstanceID(settings.GetSkyboxMaterialInstanceID());
+}
 } // namespace
 
 ScriptingBool RenderSettings_get_fog()
@@ -92,9 +102,13 @@
 MonoObject* RenderSettings_get_skybox()
 {
     RenderSettings* s = GetRenderSettings();
+    if (s == nullptr)
+        return nullptr;
     // The settings hold the sky box as an instance ID, so it takes two steps to answer: ID to
-    // object, then object to wrapper. An ID that leads to no object comes back as null.
-    return s != nullptr ? WrapOrNull(InstanceIDToObject(s->GetSkyboxMaterialInstanceID())) : nullptr;
+    // object, then object to wrapper. The first step may load the material from its file, so the
+    // first read can be slower than later ones. An ID that leads to no object, in memory or in a
+    // file, comes back as null.
+    return WrapOrNull(ResolveSkyboxMaterial(*s));
 }
 
 void RenderSettings_set_skybox(MonoObject* value)
